The sheet tests that type into cells send their keys to whatever widget holds the focus. They never establish that the window became active. The two tests for plain cells also do not check that the first key opened a cell editor. When one of these steps fails, the keys land elsewhere or go to no widget. The test then reports a wrong cell text, or stops inside the test library, instead of naming the cause. Typing tests should stop at the step that failed and say what went wrong. The existing checks on cell contents and frozen panes must stay.

Three tests type into cells of a THF1Book, and all three depend on a chain of conditions. The window must be exposed, it must be the active window, the grid must take the keyboard focus, and the first key must open an editor that then holds the focus. Today only the first condition is asserted in all three, through QTest::qWaitForWindowExposed. The rest is assumed, apart from a partial look at the editor in the frozen-pane test.

The weakest spot is the way the follow-up keys are addressed. The test for typing a long text clicks 'E' on the grid and then calls QTest::keyClicks with QApplication::focusWidget() as the target, followed by Return to QApplication::focusWidget() again. The hook test does the same with 'a' and "xb". Neither looks at the pointer, so the target is whatever the application considers focused at that moment.

Two things can go wrong there. If the first key opens no editor, the focus widget is still the grid, and the remaining characters are clicked on the grid one by one. If the window is not active, focusWidget() may be a null pointer. QTest does not treat that as a failed check. It searches for a target of its own and asserts when it finds none, which can end the whole test program rather than one test.

Take the long text as an example. In the good case 'E' opens the editor, "in langer Kulturname" follows, and B3 reads "Ein langer Kulturname". Suppose 'E' opens nothing. With the present lines the rest still goes out to the grid, and the test fails later at ReadCell(2, 3) with a text that is empty or lacks its first letter. The reader sees two strings that differ and has to work out that the editor was the problem. With the new lines the test stops right after 'E'. The message says that 'E' opens no editor in B3 and gives the class name of the widget that holds the focus.

The second example is the editor in the corner pane. The test clicks 'k' on C2, asserts that the focus widget lies within corner, sends Escape and expects C2 to be empty. An empty C2 is also what a key without any effect leaves behind, so everything rests on the assertion in the middle. That assertion accepts any focused widget within corner and asks neither whether it is a line edit nor whether it is visible. I want this place to insist on a real, visible editor, because otherwise the Escape check proves little.

I put the preconditions into a few helpers in the anonymous namespace, next to the existing ones. The first, ReadyForInput, shows the book, waits for exposure, makes the window active and confirms that QApplication::activeWindow() is the book. It returns a testing::AssertionResult, so that ASSERT_TRUE around it stops the calling test and prints which of the two conditions failed. A helper that used ASSERT itself would only return from the helper, and the test would carry on.

I considered QTest::qWaitForWindowActive instead of comparing activeWindow(). It depends on the platform or window manager granting activation, which some headless setups probably never do. The tests already call QApplication::setActiveWindow, which sets the application's own notion of the active window, and that notion decides whether setFocus takes effect. Checking exactly that value confirms what the tests need without adding a new demand on the environment.

The second helper, OpenEditorWithKey, gives the grid the focus, confirms that it has it, clicks the key and then examines the focus widget. It accepts that widget only as a visible QLineEdit inside the view that shows the selected cell. The QLineEdit condition matters, because the grid or a pane that merely kept the focus must not pass as an editor. TE4StringGrid declares its open editor as a QLineEdit, so the type is not a guess.

The position condition matters as well, because the book has line edits of its own for the cell position and the cell text. A focus that strays into one of those would satisfy a plain type check. ViewForCell answers with the pane for a frozen cell and with the grid otherwise, so one condition covers the plain tests and the frozen ones. It also agrees with what the frozen-pane test demands for B300 and C2.

On failure the helper reports through ADD_FAILURE and returns nullptr, and the caller stops with ASSERT_TRUE on the pointer. Both are needed: the first carries the explanation, the second keeps the test from using a null pointer. I did think of asking grid->OpenEditor() for the editor. But these tests are about where the keyboard input goes, so the focus widget is the right thing to examine.

The third helper, TypeAndReturn, sends the remaining text and Return to the editor it is given and then processes events, since the editor commits after the key. The target is now one known widget for the whole entry, rather than a fresh lookup of the focus before each call. The hook test still types "xb" after 'a' and expects "ab", so the swallowed x is exercised exactly as before.

In the frozen-pane test I keep the specific expectations. The editor for B300 must still lie in left, and its centre must still be inside the viewport of left. The editor for C2 must still lie in corner. The separate isVisible() condition moves into the helper, which refuses an invisible editor, so nothing is loosened. The same editor variable can serve for both cells, because the first editor is no longer used after its Return.

There is one small change of order. In the long-text test the window becomes active before SelectCell(2, 3) instead of after it. That is the order the hook test already follows, and the grid still receives the focus directly before the first key. In the frozen-pane test the grid also gets setFocus before 'k'. The preceding check already expects the focus there, so the call changes nothing when that check holds.

These tests run against the sheet control as it stands, so in the good case every cell text, selection and count expected today is expected unchanged. No separate test for the helpers seems worthwhile, since all three typing tests pass through them. What they pin down is that typing starts in an active window and reaches the editor of the selected cell. What remains to be confirmed is that the three tests pass on the platforms in use, and I expect that, because each new condition is one the present tests already need in order to succeed.

@@ -59,6 +59,49 @@
 {
     // Returns the Qt::Alignment flags as an int, for testing with &.
     return book.Model()->data(book.Model()->index(row - 1, col - 1), Qt::TextAlignmentRole).toInt();
+}
+
+testing::AssertionResult ReadyForInput(THF1Book &book)
+{
+    // Shows the book and makes its window the active one. Without an active window setFocus has no
+    // effect and the keys of a test would go nowhere.
+    book.show();
+    if (!QTest::qWaitForWindowExposed(&book))
+        return testing::AssertionFailure() << "the window of the sheet is not exposed";
+    QApplication::setActiveWindow(&book);
+    if (QApplication::activeWindow() != &book)
+        return testing::AssertionFailure() << "the window of the sheet is not active";
+    return testing::AssertionSuccess();
+}
+
+QLineEdit *OpenEditorWithKey(THF1Book &book, char key)
+{
+    // Clicks the key on the grid and returns the editor it opened. The editor must have the focus
+    // and lie in the view that shows the selected cell, as the book has line edits of its own.
+    // Otherwise the failure is reported here and the result is nullptr.
+    TE4StringGrid *grid = book.Grid();
+    grid->setFocus();
+    if (!grid->hasFocus()) {
+        ADD_FAILURE() << "the grid does not take the focus";
+        return nullptr;
+    }
+    QTest::keyClick(grid, key);
+    QWidget *focus = QApplication::focusWidget();
+    auto *editor = qobject_cast<QLineEdit *>(focus);
+    const QTableView *view = grid->ViewForCell(book.SelectedCol(), book.SelectedRow());
+    if (editor && editor->isVisible() && view->isAncestorOf(editor))
+        return editor;
+    ADD_FAILURE() << "'" << key << "' opens no editor in " << book.PositionText().trimmed().toStdString()
+                  << ", the focus is in " << (focus ? focus->metaObject()->className() : "no widget");
+    return nullptr;
+}
+
+void TypeAndReturn(QLineEdit *editor, const QString &text)
+{
+    // Types the rest of a cell's text into its open editor and finishes the entry.
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents(); // the editor commits after the key
 }
 } // namespace
 
@@ -164,17 +207,13 @@
 {
     THF1Book book;
     book.resize(600, 400);
-    book.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+    ASSERT_TRUE(ReadyForInput(book));
     book.SelectCell(2, 3);
-    QApplication::setActiveWindow(&book);
-    book.Grid()->setFocus();
-    // The first key on the grid opens the editor with that character. The following keys go to the
+    // The first key on the grid opens the editor with that character. The following keys go to that
     // editor, which now has the focus.
-    QTest::keyClick(book.Grid(), 'E');
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("in langer Kulturname"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents(); // the editor commits after the key
+    QLineEdit *editor = OpenEditorWithKey(book, 'E');
+    ASSERT_TRUE(editor);
+    TypeAndReturn(editor, QStringLiteral("in langer Kulturname"));
     EXPECT_EQ(book.ReadCell(2, 3), QStringLiteral("Ein langer Kulturname"));
     EXPECT_EQ(book.LastUsedCol(), 2);
     EXPECT_EQ(book.LastUsedRow(), 3);
@@ -185,9 +224,7 @@
 TEST(THF1Book, KeyAndSelectHooksReachTheGrid)
 {
     THF1Book book;
-    book.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
-    QApplication::setActiveWindow(&book);
+    ASSERT_TRUE(ReadyForInput(book));
     int refused = 0;
     // The select hook may refuse a cell through its bool. Rows past 4 are refused and counted.
     book.Grid()->OnSelectCell = [&](int, int row, bool &can) {
@@ -206,11 +243,10 @@
     EXPECT_EQ(refused, 1);
     book.SelectCell(2, 4);
     EXPECT_EQ(book.SelectedRow(), 4);
-    book.Grid()->setFocus();
-    QTest::keyClick(book.Grid(), 'a');
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xb"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    // The a opens the editor; the x typed into it is swallowed by the hook.
+    QLineEdit *editor = OpenEditorWithKey(book, 'a');
+    ASSERT_TRUE(editor);
+    TypeAndReturn(editor, QStringLiteral("xb"));
     EXPECT_EQ(book.ReadCell(2, 4), QStringLiteral("ab"));
 }
 
@@ -218,9 +254,7 @@
 {
     THF1Book book;
     book.resize(520, 320);
-    book.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
-    QApplication::setActiveWindow(&book);
+    ASSERT_TRUE(ReadyForInput(book));
     TE4StringGrid *grid = book.Grid();
     const auto cell = [&](int col, int row) { return book.Model()->index(row - 1, col - 1); };
     for (int c = 1; c <= 40; ++c)
@@ -285,14 +319,10 @@
     };
     // B300 lies in a frozen column, so the editor must open inside the left strip.
     book.SelectCell(2, 300);
-    grid->setFocus();
-    QTest::keyClick(grid, 'a');
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && left->isAncestorOf(editor) && editor->isVisible());
+    QLineEdit *editor = OpenEditorWithKey(book, 'a');
+    ASSERT_TRUE(editor && left->isAncestorOf(editor));
     EXPECT_TRUE(left->viewport()->rect().contains(editor->geometry().center()));
-    QTest::keyClicks(editor, QStringLiteral("xb"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeAndReturn(editor, QStringLiteral("xb"));
     EXPECT_EQ(book.ReadCell(2, 300), QStringLiteral("ab"));
     // Return reached OnKeyDown once. It committed "ab", moved to C300 and gave the focus back to
     // the grid.
@@ -301,10 +331,11 @@
     EXPECT_EQ(QApplication::focusWidget(), grid);
     // A heading cell edits in the corner.
     book.SelectCell(3, 2);
-    QTest::keyClick(grid, 'k');
-    ASSERT_TRUE(QApplication::focusWidget() && corner->isAncestorOf(QApplication::focusWidget()));
-    // Escape discards the editor, so C2 stays empty.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    editor = OpenEditorWithKey(book, 'k');
+    ASSERT_TRUE(editor && corner->isAncestorOf(editor));
+    // Escape discards the editor, so C2 stays empty. That says something only because the k did
+    // open an editor.
+    QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(book.ReadCell(3, 2), QString());
 
     // Clicks into a pane select through the grid's select hook.
